When a `BuildIdSearch` is constructed for a context and client that already have a search-started callback, the earlier callback is silently displaced. It is no longer asked when a search starts, so its suggestions are lost and its decision to skip the search steps is ignored. While the build-ID search is in force, the earlier callback should still be asked first. Its suggestions should come ahead of the build-ID and debug-link candidates, and its answer should decide whether the search steps run. Contexts without such a callback should behave as they do today.

The constructor of `BuildIdSearch` creates a search environment, fills the symbol and binary locations from it, builds a `BuildIdSearchStartedCallback` from those two locations, and registers it with `mgr.registerSearchStartedCallback` for the same context and client id. The context keeps one search-started holder per client id, so this registration takes the place of whatever was registered there before. Nothing in the constructor looks at that earlier callback, so it is dropped without any sign.

This matters because a search-started callback does two jobs. It adds suggested paths, and its boolean answer says whether the search steps run at all. A search manipulator registers its default callback under this same scheme, and that callback is where remembered answers from the search history enter a search. Once the build-ID extension is active, a symbol or binary search stops using that history. A source search run for the same client loses it as well, although build IDs play no part there.

The library already has the means to combine the two. The constructor of `BuildIdSearchStartedCallback` takes a third, optional argument, an inner callback. The inner callback is asked first, its suggestions precede the build-ID candidates, its answer decides about the steps, and source searches go to it alone. The present call passes only `symbolPlaces` and `binaryPlaces`, so the inner callback defaults to null. I only need to supply it, and I do not have to write a combining callback of my own.

The earlier callback is available from `env`, which is created for the same context and client id before anything is registered, and which exposes `searchStartedCallback()`. The order is essential: an environment created after the registration would hand back the callback just registered. I say so in the comment above `createSearchEnv`, because that call now serves two purposes and moving it would break one of them quietly. Adding a parameter for the callback to the constructor would be the alternative, but every caller would then have to know what is registered, while the environment already knows it.

Host callbacks are not reference-counted, so reading the raw pointer with `callbackUnlocked()` and passing it on would leave a gap in which another thread could destroy the object. I read it through a `CallbackAccessor`, which holds the callback's lock shared, and build the new callback while that accessor is alive. This is the same order that `CallbackHolder` uses when it copies itself. The accessor should be gone before the registration, because replacing the old holder takes the same lock again. A small helper, `makeStartedCallback`, gives the accessor exactly that scope, and it also sets the recorded build ID so that the callback comes back complete.

Two cases need no special treatment by callers. If no callback is registered, the accessor yields null and the new callback behaves as it does now. If `env` itself is null, the helper uses an empty local holder instead of dereferencing it, so this reading adds no new way to crash. Should the earlier callback be destroyed before the search runs, the inner holder forgets it, since destruction disconnects all holders.

Take a symbol search with the recorded build ID `93ac61ec`, no debug directory given, and an earlier callback that suggests `/opt/sym/libx.debug` and returns true. Under the present code the first suggestion is `/usr/lib/debug/.build-id/93/ac61ec.debug`, and `/opt/sym/libx.debug` never appears. With the inner callback in place, `/opt/sym/libx.debug` comes first and the build-ID path follows it. If the earlier callback returns false instead, that answer is ignored today, whereas afterwards the search steps are skipped and only the suggestions are tried.

The stronger influence of the earlier callback does not weaken the identity check. `m_check` is still built from the category, the binary and the build ID, so a remembered file of another build is rejected when the expected build ID is known. Two `BuildIdSearch` objects alive for the same context and client would now stack, with the older one's candidates tried first. The `vell` tool probably creates one per run, but that should be checked. Putting the earlier callback back after the build-ID search ends would need a destructor declared in the class, so I leave that out.

A test should register a recording callback, construct a `BuildIdSearch` and run a symbol search, then check that the callback is asked once and that its suggestion precedes the build-ID path. Further cases should cover a callback that returns false, a source search that still reaches the callback, a context with no callback, and a callback destroyed between construction and search.

@@ -1,5 +1,7 @@
 // vell find's build-ID and debug-link extension.
 #include "build_id_search.h"
+
+#include <utility>
 
 #include "file_checks.h"
 #include "tool_error.h"
@@ -7,6 +9,29 @@
 using namespace VELL_2_13;
 
 namespace vell_tool {
+
+namespace {
+
+// The search-started callback of a build-ID search. The callback that env carries, if any, becomes
+// its inner one: it is asked first, its suggestions come before the build-ID candidates, and its
+// answer decides whether the search steps run.
+std::unique_ptr<BuildIdSearchStartedCallback> makeStartedCallback(const ObjectPtr<ISearchEnv> &env,
+                                                                  DebugFileLocations symbolPlaces,
+                                                                  DebugFileLocations binaryPlaces,
+                                                                  const std::string &buildId) {
+  const CallbackHolder<ISearchStartedCallback> none;
+  const CallbackHolder<ISearchStartedCallback> &registered = env ? env->searchStartedCallback() : none;
+  // Host callbacks are not reference-counted. The accessor holds the callback's lock until the new
+  // callback is attached to it, so it cannot be destroyed in between; the lock is free again when
+  // this function returns, before anything is registered.
+  const CallbackAccessor<ISearchStartedCallback> previous(registered);
+  auto started = std::make_unique<BuildIdSearchStartedCallback>(std::move(symbolPlaces),
+                                                                std::move(binaryPlaces), previous.get());
+  started->setRecordedBuildId(buildId);
+  return started;
+}
+
+} // namespace
 
 std::string checkBuildIdOptions(const std::string &buildId, bool switchedOff, const std::string &debugDir) {
   // The debug directory is checked even when no build ID is given.
@@ -40,7 +65,9 @@
                              search_category_t category, const std::string &binary,
                              const std::string &buildId, const std::string &debugDir)
     : m_recorded(buildId) {
-  // The roots are the directories this search would search anyway.
+  // The environment must be created before the registration below. It gives the roots, which are the
+  // directories this search would search anyway, and the search-started callback registered so far;
+  // an environment created later would carry this object's own callback instead.
   ObjectPtr<ISearchEnv> env = mgr.createSearchEnv(context, clientId, ObjectPtr<IEnvironmentInfo>());
   DebugFileLocations symbolPlaces;
   DebugFileLocations binaryPlaces;
@@ -53,8 +80,10 @@
   binaryPlaces.directories = searchDirectoriesOf(env, scBinaryFiles);
   // The callback stays owned here and the context is given only a raw pointer, so this object must
   // outlive the search.
-  m_started = std::make_unique<BuildIdSearchStartedCallback>(symbolPlaces, binaryPlaces);
-  m_started->setRecordedBuildId(buildId);
+  // Registering it replaces the callback registered so far, which therefore lives on as the inner
+  // callback of this one. That inner callback is not owned: if it is destroyed first, it is
+  // forgotten and only the build-ID candidates remain.
+  m_started = makeStartedCallback(env, std::move(symbolPlaces), std::move(binaryPlaces), buildId);
   mgr.registerSearchStartedCallback(context, clientId, m_started.get());
   m_check = std::make_unique<ElfIdentityValidator>(category, binary, buildId);
 }
